add-note has no way to create a note with an empty password when the user's setting fills new notes with defaults. Without --generate the password is asked for, and an empty answer then keeps the generated one. Even with that setting off, a note that needs no password still stops at the question, which is awkward in scripts. Please add a --no-password option that leaves the note's password empty without asking for it, whatever the setting says. Giving it together with --generate should be refused as a usage error before the user is opened. The command's help should describe it.

The command currently knows two sources for the note's password. Run calls NotePassword with call.IsSet("generate"), and the password is either generated or asked for. An empty answer is the only candidate for saying "no password", but it already has another meaning: password.empty() turns the field into nullptr, and the comment there says that the note then keeps what it starts with. When the user's setting fills new notes, that is the generated default.

So the gap is one of expression. A null pointer means "keep the default", and a pointer to text means "write this text", but no input leads to a pointer to empty text. The login does not have this problem, because call.Value("login") is null only when the option is absent, so an empty value given on the command line stays distinct from no value. The password is not accepted as an option value, so it needs its own way to say "empty on purpose".

I add a flag, --no-password. Redefining the empty answer would be the other route, but the help text promises that an empty answer keeps the generated password, and people may rely on pressing Enter for it. Skipping the user's defaults altogether is another possibility, but that would also drop the default login and e-mail, which someone who only wants no password may well want to keep. A flag for the password alone changes nothing for existing command lines.

In Run I read the flag into no_password, because it matters in three places. NotePassword is not called when it is set, so no question appears and password stays the empty string it was initialised as. The field then becomes null only when the password is empty and no_password is false. With the flag, the note editor receives &password, which points to an empty string. NoteEdit documents that null fields keep what the entry holds, so a non-null empty field should overwrite the generated default. It still has to be checked that the editor treats an empty text like any other given text here.

Take a user whose setting fills new notes. Today, add-note alice 'Banking/Card' asks for the password, and pressing Enter leaves password as u"", so the field is nullptr and the note keeps its generated password. With --no-password there is no question for the note, password is again u"", but the field is &password and the note ends up with an empty password. If the same user types abc without the flag, password.empty() is false and the field is &password both today and afterwards.

The two password flags contradict each other, so giving both must not silently favour one. I check this at the very start of Run, before session.OpenUser, and return kExitUsage with a message through ReportError. Checking early means that nobody types a log-in password for a command line that cannot work, and that no strings need wiping yet at that return. It also means that both flags with an unknown user give the usage error, which seems right, since the command line itself is wrong.

The option has to appear in Options(), since the application goes through that list for each command and the help text prints it. An empty value name makes it a flag, as for --generate. The synopsis shows the two as alternatives, and the details say that they exclude each other and that --no-password also wins over a generated default. I also extend the comment on NotePassword, because a reader of that function should know that there is now a third case that never reaches it.

Tests should pin down the case with the filling setting on: --no-password must give an empty password while the default login and e-mail stay in place. With the setting off, the same flag must finish without reading a password for the note. Both flags together must return kExitUsage and add no note. Finally, an empty answer without the flag must still keep the generated default, since that is the behaviour most easily broken by the new condition.

@@ -21,15 +21,16 @@
   const CommandInfo& Info() const override {
     static constexpr CommandInfo kInfo{
         "add-note",
-        "USER PATH [--login L] [--email E] [--url U] [--text T] [--generate]",
+        "USER PATH [--login L] [--email E] [--url U] [--text T] [--generate | --no-password]",
         "Create a note.",
         "PATH names the new note inside an existing folder. No other folder or note of that\n"
         "folder may have the title, ignoring case. When the user's setting says so, a new note\n"
         "starts with the user's default login and e-mail and a generated password, as in the\n"
         "main window; the options given replace them. --generate makes the password with the\n"
-        "user's generator options; otherwise the password is asked (an empty answer keeps the\n"
-        "generated one, or leaves the password empty). Login, password, web address and\n"
-        "e-mail have at most 255 characters each.",
+        "user's generator options; --no-password leaves it empty without asking, also when\n"
+        "new notes start with a generated one. The two exclude each other. With neither, the\n"
+        "password is asked (an empty answer keeps the generated one, or leaves the password\n"
+        "empty). Login, password, web address and e-mail have at most 255 characters each.",
         "vaultquill-cli add-note alice 'Banking/Online banking' --login alice "
         "--url https://bank.example --generate",
         2,
@@ -43,11 +44,18 @@
         {"email", "E", "the e-mail address"},
         {"url", "U", "the web address"},
         {"text", "T", "the free text"},
-        {"generate", "", "a generated password, with the user's generator options"}};
+        {"generate", "", "a generated password, with the user's generator options"},
+        {"no-password", "", "an empty password, without asking for one"}};
     return kOptions;
   }
 
   int Run(Session& session, const Invocation& call) override {
+    const bool no_password = call.IsSet("no-password");
+    // Before the user is opened: no password is typed for a command line that cannot work.
+    if (no_password && call.IsSet("generate")) {
+      ReportError("--generate and --no-password cannot be given together");
+      return kExitUsage;
+    }
     CKDatabase* user = nullptr;
     if (const int result = session.OpenUser(call.Argument(0), user); result != kExitOk) {
       return result;
@@ -61,17 +69,19 @@
       ShowLanguageMessage(kNameInUse);
       result = kExitNameUsed;
     }
-    if (result == kExitOk) {
+    if (result == kExitOk && !no_password) {
       // With --generate the password comes from the user's generator options; otherwise it is read
-      // through the session.
+      // through the session. With --no-password it stays empty and nothing is asked.
       result = NotePassword(session, call.IsSet("generate"), password);
     }
     if (result == kExitOk) {
-      // An empty password passes null, so the note keeps what it starts with: the generated
-      // default when the user's setting fills new notes, or nothing.
+      // An empty answer passes null, so the note keeps what it starts with: the generated
+      // default when the user's setting fills new notes, or nothing. With --no-password the
+      // empty text itself is passed, to replace a generated default.
+      const bool keep_default_password = password.empty() && !no_password;
       CliEntryEditors::NoteEdit edit{title,
                                      call.Value("login"),
-                                     password.empty() ? nullptr : &password,
+                                     keep_default_password ? nullptr : &password,
                                      call.Value("url"),
                                      call.Value("email"),
                                      call.Value("text")};
@@ -95,7 +105,8 @@
   }
 
  private:
-  // The note's password: generated, or asked for (empty keeps what the note starts with).
+  // The note's password: generated, or asked for (empty keeps what the note starts with). Not
+  // called with --no-password, which needs neither.
   static int NotePassword(Session& session, bool generate, std::u16string& password) {
     if (generate) {
       // Per the error text, generation fails when the options enable fewer than two characters or
